When curl's side of the upload benchmark goes wrong, the output hardly helps. A PATCH that the device refuses still counts as a good run and makes curl look fast. A refused creation is reported without its HTTP status, and a chunk file cut short on disk goes unnoticed. I want the benchmark to stop in these cases, with a message saying what failed and what the device answered. I also want a line on stderr for each finished run of either side, with time, peak memory and exit status, plus our hashing and sending times. The stdout report stays as it is.

The comparison is only worth something if both sides really transfer the file. Our side goes through the client, which has its own error handling, but curl's side is assembled here by hand, and the present code trusts curl's exit status almost completely. The lambda for curl's side ends with return bench::runProgram(patches), so whatever ChildRun comes back is taken as the measurement.

That trust is misplaced, because curl exits with 0 whenever it receives an HTTP answer, unless it is told to fail on error statuses. The session's arguments start with curl -sS and carry the cookie and the token, but no --fail. A PATCH that the device answers with 409 or 500 is therefore a success as far as the exit status goes. bestOfRounds only rejects runs whose exit status is not 0, so it would keep such a run, and it would probably even be the fastest one.

Take a file of 64 MiB in chunks of 32 MiB, and let the device answer the second PATCH with HTTP/1.1 409 Conflict. Under the present lines curl exits with 0, the run is returned, and its time enters the comparison although half of the file was never accepted. Under the new lines the run stops the benchmark with "curl's PATCH of chunk 1 at offset 33554432: HTTP/1.1 409 Conflict". The chunk number matches the name of the chunk file, and the offset is the chunk's index times the chunk size, which holds for the last chunk too, since only that one can be shorter.

To get at the statuses I let curl dump each PATCH's headers with -D. Adding --fail would be shorter, but in a single curl process with several requests the exit status does not say which request was refused, and an early failure can be hidden by a later success. The -w option with the status code would write to stdout, where the report goes. The creation request already works with a header dump, so a dump is the technique this code uses anyway.

Each PATCH gets a dump file of its own, named after its chunk with .headers at the end. Sharing one file between requests joined by --next would make me depend on whether a given curl version appends or truncates, and I would have to match status lines to chunks by position. The price is one more small file that curl writes per request, within its timed run. Against a chunk of several MiB this should be negligible, but it is a cost on curl's side only, so it is right to be aware of it.

A dump left behind by an earlier round could be mistaken for an answer in this one, for instance when curl ends before it reaches the last chunks. I therefore remove each dump while the argument list is being built, which is before curl starts and so outside its measured time. std::filesystem::remove does not complain about a file that does not exist, so the first round needs no special case.

Reading the status means taking the last line of the dump that starts with HTTP/. Interim answers come before the final one, so the last line is the one that counts. A dump that is missing or holds no such line gives the text "no HTTP answer". The success test looks only at the first character after the first space: "HTTP/1.1 204 No Content" passes, "HTTP/1.1 409 Conflict" does not, and "no HTTP answer" fails as well, because an H follows the space. I accept any 2xx rather than exactly 204, since the client's own check accepts 200 to 299 and a simple receiver used for benchmarking might answer 200.

The creation has two weak spots. When curl itself fails, the message is only "curl creation failed", without the exit status that would tell a refused connection from a program that could not be started. When the device refuses, the message is "no Location for the upload made by hand", which describes a symptom. With an answer of HTTP/1.1 401 Unauthorized, the new message ends in that status line, so an expired session is recognisable at once.

There is also a case in which the creation does not fail at all today. A redirect carries a Location header too, so an answer of 302 pointing to /login passes the present check, and the login page becomes the target of the PATCHes. Checking the status before looking for Location closes that. The check for a missing Location stays behind it, because a 2xx answer without the header is still useless here, and its message now also carries the status line.

The chunk files are the other input to curl's side. At present they are written by a temporary ofstream whose state nobody looks at. On a full disk a chunk may come out shorter than the n bytes that were read, and since the offsets follow the real file sizes, curl would send less data than the report claims, with offsets that still fit together. I write through a named stream, close it explicitly and test it after the close, because a failure may only appear when the remaining buffered bytes are flushed.

Reading the source has the same kind of gap. The loop ends when a read delivers no bytes, and that can mean the end of the file, a read error, or a file that never opened. Only the first of these sets eofbit, so testing in.eof() after the loop separates it from the other two. A file whose size is an exact multiple of the chunk also passes, because the extra read that delivers 0 bytes reaches the end and sets eofbit.

For the rounds themselves, bestOfRounds throws "a benchmark run failed" without saying which side it was, and otherwise returns only the fastest run of each side. I print one line as each run ends, with the side, the time, the peak memory and the exit status. For our runs I add the hashing and sending times from the shared phases: if a child fails with both at 0.000 s, it did not get past the checksum pass. The spread of the times also shows how much weight the best one deserves.

These lines go to stderr, which is where the error message of main probably goes as well. A script that reads the report from stdout is not disturbed that way. On curl's side the line is printed before the answers are checked, so that a run that is about to be rejected still leaves its exit status behind. If curl ends with an error although every PATCH was answered with a 2xx, the run is returned as before, and bestOfRounds rejects it.

A check of this needs a receiver that can be told to misbehave. It should pin down that a 409 on the second PATCH ends the benchmark with the chunk, the offset and the status line, that a 401 and a 302 on the creation both name their status, and that a receiver answering 204 throughout still yields the full report. With three rounds, that last case should also put six run lines on stderr.

@@ -40,13 +40,43 @@
         // over it.
         crc.update(buffer.data(), n);
         names.push_back(folder + "/chunk-" + std::to_string(names.size()));
-        // The temporary stream closes at the end of the statement, so the chunk is complete before
-        // curl opens it.
-        std::ofstream(names.back(), std::ios::binary)
-            .write(buffer.data(), static_cast<std::streamsize>(n));
-    }
+        // Closed here, so that the chunk is complete before curl opens it, and checked after the
+        // close, because a full disk may show only when the last buffered bytes are written out.
+        std::ofstream out(names.back(), std::ios::binary);
+        out.write(buffer.data(), static_cast<std::streamsize>(n));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the " + std::to_string(n) + " bytes of " +
+                                     names.back());
+    }
+    // The loop also ends when the file did not open or a read failed; only the real end sets eof.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + file + " to its end");
     crcHex = crc.hex();
     return names;
+}
+
+// The final status line in a curl header dump (-D), such as "HTTP/1.1 204 No Content". Interim
+// answers come before the final one, so the last such line counts. A dump that is missing or has
+// no status line gives "no HTTP answer", which isSuccess refuses like an error status.
+std::string statusLineFromDump(const std::string& dumpFile) {
+    std::ifstream in(dumpFile);
+    std::string line;
+    std::string found = "no HTTP answer";
+    while (std::getline(in, line)) {
+        if (line.rfind("HTTP/", 0) != 0)
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        found = line;
+    }
+    return found;
+}
+
+// Whether a status line reports a 2xx status: the code follows the first space.
+bool isSuccess(const std::string& statusLine) {
+    const auto space = statusLine.find(' ');
+    return space != std::string::npos && statusLine.compare(space + 1, 1, "2") == 0;
 }
 
 // Creates an empty tus upload of the given length with a POST and returns its absolute URL, taken
@@ -67,13 +97,19 @@
           target.baseURL + "/proxy/drive/api/v1/files"}) {
         args.push_back(a);
     }
-    if (bench::runProgram(args).exitStatus != 0)
-        throw std::runtime_error("curl creation failed");
+    const int exitStatus = bench::runProgram(args).exitStatus;
+    if (exitStatus != 0)
+        throw std::runtime_error("curl creation failed with exit status " +
+                                 std::to_string(exitStatus));
     // The reply's headers were dumped to a file by -D. An exit status of 0 alone does not prove
-    // that an upload was created, so a missing Location is an error too.
+    // that an upload was created: curl exits with 0 after an error status too, and a redirect
+    // carries a Location that is no upload. So the status is checked first, then the Location.
+    const std::string status = statusLineFromDump(dump);
+    if (!isSuccess(status))
+        throw std::runtime_error("the upload made by hand was not created: " + status);
     std::string location = bench::headerFromDump(dump, "Location");
     if (location.empty())
-        throw std::runtime_error("no Location for the upload made by hand");
+        throw std::runtime_error("no Location for the upload made by hand: " + status);
     // Location may be relative: /files/42 gets the base URL put in front, while a full http or
     // https URL stays as it is.
     if (location.rfind("http", 0) != 0)
@@ -118,6 +154,19 @@
     // moment.
     std::optional<Clock::time_point> hashed_;
 };
+
+// Writes one line to stderr for a finished run. The spread of the rounds shows how far the best
+// one can be trusted, and a failed run is seen with its side and exit status. Our runs add their
+// phases: both at 0 in a failed run mean that it did not get past the checksum pass.
+void reportRun(const char* side, const bench::ChildRun& run, const Phases* phases = nullptr) {
+    std::fprintf(stderr, "bench-upload: %-4s %8.3f s  peak %8.1f MiB  exit status %d", side,
+                 run.seconds, static_cast<double>(run.peakKiB) / 1024.0, run.exitStatus);
+    if (phases != nullptr) {
+        std::fprintf(stderr, "  hashing %.3f s  sending %.3f s", phases->hashing,
+                     phases->sending);
+    }
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -156,14 +205,30 @@
                   std::string("PATCH"), std::string("-H"), std::string("Tus-Resumable: 1.0.0"),
                   std::string("-H"), "Upload-Offset: " + std::to_string(offset), std::string("-H"),
                   std::string("Content-Type: application/offset+octet-stream"), std::string("-H"),
-                  std::string("Expect:"), std::string("-T"), chunks[i], uploadURL}) {
+                  std::string("Expect:"), std::string("-D"), chunks[i] + ".headers",
+                  std::string("-T"), chunks[i], uploadURL}) {
                 patches.push_back(a);
             }
+            // A dump of the round before must not pass for an answer of this one.
+            std::filesystem::remove(chunks[i] + ".headers");
             // Uses the chunk's real size, because the last one may be shorter. 10 MiB in chunks of
             // 4 MiB gives the offsets 0, 4194304 and 8388608.
             offset += static_cast<std::int64_t>(std::filesystem::file_size(chunks[i]));
         }
-        return bench::runProgram(patches);
+        const auto run = bench::runProgram(patches);
+        reportRun("curl", run);
+        // curl exits with 0 even when the device refuses a PATCH, and a refused one is quick, so
+        // each answer is checked before the run may count. Every chunk but the last has the full
+        // size, so a chunk's offset is its index times that size.
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const std::string status = statusLineFromDump(chunks[i] + ".headers");
+            if (!isSuccess(status)) {
+                throw std::runtime_error(
+                    "curl's PATCH of chunk " + std::to_string(i) + " at offset " +
+                    std::to_string(static_cast<std::int64_t>(i) * chunk) + ": " + status);
+            }
+        }
+        return run;
     };
     // MAP_SHARED makes the child's writes visible here; ordinary memory would be copied on write
     // after the fork, and the phases would stay 0 in the parent.
@@ -190,6 +255,7 @@
         });
         // Copied now, because the next round overwrites the shared memory.
         phasesOfRuns.emplace_back(run.seconds, *shared);
+        reportRun("ours", run, shared);
         return run;
     };
     const auto [ours, peer] = bench::bestOfRounds(args.rounds, ourRun, peerRun);
